The window manager tests say nothing about holding back a close, although the application relies on that to react before its window goes away. Cover it: a held-back close should leave the window open and be reported once, and closing should work normally when switched off again.

The opening comment of this test file describes checks on geometry, flags and state, and names the unmaximized signal as the subject of the last test. IWindowManager has a second signal, closeRequested(), with its own contract: while setPreventClose(true) is in force, a close is held back and reported, and the window stays. A regression there could make the window vanish before the application has reacted, or leave it impossible to close, so I want that contract checked on a real QMainWindow.

I use QWidget::close() on the shown window, because it delivers a close event just as a click on the close button does. The manager's header only exempts the close made by closeWindow(), so this one should be held back. I leave closeWindow() out of the test: its documentation says the process ends with it, which is a poor fit for a test binary that may have more to run. Calling setPreventClose(false) and closing again shows the normal path without that risk.

With holding back on, window.close() should return false, isVisible() should stay true and the spy should reach a count of 1. With it off, the same call should return true, the window should be hidden and the count should still be 1. Today neither sequence is exercised, so an implementation that swallowed the close without emitting closeRequested() would pass this file unnoticed.

The interface does not promise that the signal arrives before close() returns, so I wait for the first report with kvWaitLimitMs as the limit, and then compare the count exactly. The second close should produce no report, so there is no event to wait for; a short qWait(50) before the final count follows what the unmaximized test already does. The opening comment also has to change, since the unmaximized test is no longer the last one.

@@ -2,8 +2,9 @@
  * Drives the window manager on a real main window and checks the resulting geometry, flags and
  * state. Every operation is a task that is run to its end before the next begins, but full screen
  * and maximized changes may arrive later from the window system, so the tests wait for those with
- * a limit. The last test covers the unmaximized signal, including a listener that changes the
- * window state again while it is being notified.
+ * a limit. The third test covers the unmaximized signal, including a listener that changes the
+ * window state again while it is being notified. The last test covers a close that is held back
+ * and reported instead.
  */
 #include "platform/QtWindowManager.h"
 
@@ -127,3 +128,24 @@
     QTest::qWait(50);
     EXPECT_EQ(spy.count(), 0);
 }
+
+TEST(QtWindowManager, HeldBackCloseIsReportedAndLeavesTheWindowOpen)
+{
+    QMainWindow window;
+    QtWindowManager wm(&window);
+    runTask(wm.show());
+    QSignalSpy spy(&wm, &IWindowManager::closeRequested);
+
+    wm.setPreventClose(true);
+    EXPECT_FALSE(window.close());
+    EXPECT_TRUE(window.isVisible());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return spy.count() >= 1; }, kvWaitLimitMs));
+    EXPECT_EQ(spy.count(), 1);
+
+    // Once closing is no longer held back, the window closes without another report.
+    wm.setPreventClose(false);
+    EXPECT_TRUE(window.close());
+    EXPECT_FALSE(window.isVisible());
+    QTest::qWait(50);
+    EXPECT_EQ(spy.count(), 1);
+}
